The link suite does not exercise several things the link's callers depend on. No case withdraws a connection attempt or a transfer half-way, receives a file into a size taken from its first block, overfills the receive ring, or opens two links that share one reconnect pause. The number of transmit credits a write costs is not checked either. A regression there would leave a closing dialog waiting or hand over a damaged record without any test failing. Please add cases for these, along with a transfer that just fits its buffer and a direct write after the device drops.

The suite covers the monitor's faults well, but mostly from one side: the device misbehaves and the link reports it. The headers also promise behaviour that the caller triggers, or that follows from the link's own limits. Those promises are the ones I want to pin down: giving up, capacities, the ring, the credit cost of a write and the shared reconnect pause.

I start with giving up a connection. `setKeepGoing` says that a false answer ends the reconnect pause, the Connect attempts or the wait for services at once. I give each of these waits its own row, because they are separate waits and one could lose the check while the others keep it. The callback turns false 1000 ms after the start, so the link is already waiting when the caller withdraws. A callback that was false from the beginning could pass merely because the link refuses to start.

The bounds for that test need some care. `connectToDevice` must return false no earlier than 1000 ms and before 8000 ms. The neighbouring tests put the full pause at 12000 ms and the services limit at 10 s, so an ignored callback overshoots 8000 ms in both of those rows. For a hanging Connect I do not know the length of an attempt from here, so I also require fewer than three "Connect attempt" messages, since three is what a full run logs. The upper bound assumes that the simulator answers Disconnect promptly even while Connect hangs, which is probably so because the existing hanging-Connect case expects a Disconnect after every attempt.

The pause row needs a device that was released a moment ago, so it connects and disconnects first. Afterwards the simulator's `connects` must still be 1, which shows that the link gave up inside the pause and never reached BlueZ. The callback refers to the timer by reference, so I declare the timer before the link. The link is then destroyed first and can never call into a dead timer.

The shared pause is a different matter from the existing retry case, which reuses one link object. The Bluetooth manager gives all its links one `ReconnectGuard`, so the pause has to follow the device. The new case releases a monitor through one link and then opens a different monitor through a second link with the same guard, which must log no pause. A third link then opens the first monitor and must log exactly one. If the guard kept a single time for all devices, the second link would log a pause; if each link kept its own memory, the third would log none.

I considered checking the guard alone with `recordDisconnect` and `pauseBefore`, which would take no time at all. That would not show that a link really reports its disconnect to the guard it was given, and that is the part the manager needs. The price is most of one 12 s pause in the run, and I accept it.

For transfers, `xModem` takes a `keepGoing` callback, a progress callback and a capacity callback. The cancelling case counts stored blocks in the progress callback and withdraws after two of eight. Because `keepGoing` is asked before each step, the result must be `Cancelled` with 2048 bytes received, and those bytes must equal the start of the record. Counting blocks instead of milliseconds makes the expected size exact and independent of the simulator's pace.

The capacity case begins with an empty buffer, so any stored data proves that the buffer was resized from the callback's answer. With three blocks and a capacity of 3072 bytes the transfer completes. With four blocks and the same capacity it ends as `TooLong` with 3072 bytes kept. With three blocks and a capacity of 3071 bytes only two blocks fit, so 2048 bytes are kept. That last row catches a bound that is one byte too generous. Each row also checks that the callback is asked once, that it is handed the record's first 1024 bytes, and that the buffer ends up at the announced size.

The fixed-size transfer table has a row in which a 391st block overfills the 400000-byte buffer, but none for the largest transfer that fits. A comparison that is slightly too strict about the end of the transfer would go unnoticed. A row with 390 blocks, which is 399360 bytes, now has to complete with status 0 and no NAK. It takes about as long as the row for 391 blocks, so I add one such row and no more.

The ring holds 2048 bytes, and I cannot tell from its declaration whether one place stays unused to tell full from empty. I therefore choose numbers that hold either way. With notifications of 20 bytes, 102 of them make 2040 bytes, which fit into 2047 or 2048; the 103rd brings the total to 2060, which fits into neither. After the first 102 the receive credits stand at 128 - 102 = 26 and `overflowBytes` must be 0. After one more it must be above 0. I do not demand an exact count, because refusing the whole notification and refusing only its tail are both consistent with the declared meaning.

Once the ring has overflowed, the stream counts as failed until it is reset, so both a read and a write must return `LinkError` promptly, even though plenty of bytes are still stored. This matters because handing out a stream with a hole in it would be worse than failing. The case after a dropped device gets the same treatment: today it tries `readBytes`, `transact` and `readReply`, and a direct `writeBytes` joins them. The comment there speaks of three calls, so it has to say four.

On the sending side, the stream promises one credit for each write of at most 20 bytes. I hold back the monitor's own grants with the `noCredits` fault, grant exactly 3, and compare what is left. Writing 20 bytes leaves 2, writing 21 bytes leaves 1, and writing 60 bytes leaves 0. The bytes the simulator recorded must equal what was sent, so a lost or repeated piece at the 20-byte boundary shows up as well. I use `writeBytes` instead of `sendCommand`, because a command might be written in more than one call and the arithmetic would then depend on the framing.

All the new cases take fresh addresses through `addMonitor`, so neither the pause nor the log of an earlier case can leak in. They need only what the simulator wrapper and the link already declare. The one new include is `reconnectguard.h`, because the test now names `ReconnectGuard` directly and should not depend on another header pulling it in. The file's opening comment lists what the suite covers, so it needs to mention the caller giving up and the limits too.

@@ -1,7 +1,9 @@
 // The device link end to end against the simulated BlueZ and monitor:
 // connecting, the exact bytes on the wire, credit flow, the monitor's faults
-// and XModem transfers with their faults.
+// and XModem transfers with their faults; also the caller giving up half-way
+// and the limits of the ring, the credits and the transfer's buffer.
 #include "brivanebletio.h"
+#include "reconnectguard.h"
 #include "simulator.h"
 #include "testenv.h"
 #include "xmodem.h"
@@ -169,19 +171,28 @@
     void cyrillicLabelOneBytePerLetter();
     void receiveCreditGrantsOnWire();
     void transmitCreditIndicationUsesFirstByte();
+    void writeSpendsCreditPerChunk_data();
+    void writeSpendsCreditPerChunk();
     void alreadyConnectedDeviceIsNotSentConnect();
     void replyFaults_data();
     void replyFaults();
     void noTransmitCreditsTimesOutWrite();
+    void unreadInputOverfillsRing();
     void deviceDropFailsEveryLaterRead();
 
     void transfer_data();
     void transfer();
+    void transferCancelledByCaller();
+    void transferCapacityFromFirstBlock_data();
+    void transferCapacityFromFirstBlock();
 
     void unknownDeviceFails();
     void connectFailsAndCloses_data();
     void connectFailsAndCloses();
     void failedConnectsThenReconnectPause();
+    void connectGivenUpByCaller_data();
+    void connectGivenUpByCaller();
+    void sharedGuardPausesNextLink();
     void connectNeverAnsweredIsCancelled();
 
 private:
@@ -385,6 +396,32 @@
     QTRY_COMPARE(link.transmitCredits(), before + 6);
 }
 
+void TestTioLink::writeSpendsCreditPerChunk_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("credits");
+    QTest::newRow("one full chunk") << 20 << 1;
+    QTest::newRow("one byte more than a chunk") << 21 << 2;
+    QTest::newRow("three full chunks") << 60 << 3;
+}
+
+void TestTioLink::writeSpendsCreditPerChunk()
+{
+    QFETCH(int, bytes);
+    QFETCH(int, credits);
+    const QString address = addMonitor();
+    // Holds back the monitor's own grants, so the 3 credits granted below are all there are.
+    QVERIFY(sim.setFault(address, QStringLiteral("noCredits"), true));
+    BrivaneBleTio link;
+    QVERIFY(link.connectToDevice(BrivaneBleTio::addressFromText(address), kAdapter));
+    QVERIFY(sim.grantTxCredits(address, 3));
+    QTRY_COMPARE(link.transmitCredits(), 3);
+    const QByteArray data = recordBytes(bytes, unsigned(bytes));
+    QCOMPARE(link.writeBytes(data, 2000), int(LinkStatus::Ok));
+    QCOMPARE(link.transmitCredits(), 3 - credits);
+    QTRY_COMPARE(sim.deviceState(address).value("bytesWritten").toByteArray(), data);
+}
+
 // The first link is still open when the second connects, so the simulator must have counted a
 // single Connect although both links report success.
 void TestTioLink::alreadyConnectedDeviceIsNotSentConnect()
@@ -448,6 +485,30 @@
     QCOMPARE(link.transact(QString()).text, QStringLiteral("ERR"));
 }
 
+// Input nobody reads fills the ring; what no longer fits is counted and fails the link, since the
+// stream would have a hole from there on.
+void TestTioLink::unreadInputOverfillsRing()
+{
+    const QString address = addMonitor();
+    BrivaneBleTio link;
+    QVERIFY(link.connectToDevice(BrivaneBleTio::addressFromText(address), kAdapter));
+    // 102 notifications make 2040 bytes, which fit even if the ring keeps one of its 2048 places
+    // free. One more makes 2060, which cannot fit.
+    const QByteArray value(20, 'x');
+    QVERIFY(sim.sendNotifications(address, value, 102));
+    QTRY_COMPARE(link.receiveCredits(), 128 - 102);
+    QCOMPARE(link.overflowBytes(), qint64(0));
+    QVERIFY(sim.sendNotification(address, value));
+    QTRY_VERIFY(link.overflowBytes() > 0);
+    // The read fails although the ring still holds bytes, and neither call waits.
+    QElapsedTimer t;
+    t.start();
+    char c;
+    QCOMPARE(link.readBytes(&c, 0, 1, 2000).status, int(LinkStatus::LinkError));
+    QCOMPARE(link.writeBytes(value, 2000), int(LinkStatus::LinkError));
+    QVERIFY(t.elapsed() < 1500);
+}
+
 void TestTioLink::deviceDropFailsEveryLaterRead()
 {
     const QString address = addMonitor();
@@ -463,8 +524,9 @@
     QCOMPARE(link.readBytes(buf, 0, 8, 2000).status, int(LinkStatus::LinkError));
     QCOMPARE(link.transact(QStringLiteral("VER")).status, int(LinkStatus::LinkError));
     QCOMPARE(link.readReply().status, int(LinkStatus::LinkError));
-    // The first read alone was allowed 2000 ms. All three calls finishing within 1500 ms shows
-    // that none waited for data that can no longer come.
+    QCOMPARE(link.writeBytes(QByteArray("x"), 2000), int(LinkStatus::LinkError));
+    // The first read alone was allowed 2000 ms. All four calls finishing within 1500 ms shows
+    // that none waited for data or credits that can no longer come.
     QVERIFY(t.elapsed() < 1500);
 }
 
@@ -483,6 +545,7 @@
     // The block number is a single byte, so block 256 is sent as 0 and block 257 as 1. Storage
     // must carry on regardless, up to all 258 blocks.
     QTest::newRow("block 256 carries number 0") << QString() << 258 << 0 << 258 * 1024 << 0;
+    QTest::newRow("390 blocks just fit the buffer") << QString() << 390 << 0 << 390 * 1024 << 0;
     // 390 blocks take 399360 of the buffer's 400000 bytes and a 391st would need 400384, so it is
     // refused whole while the 390 before it are kept.
     QTest::newRow("391st block overfills the buffer") << QString() << 391 << int(XModemResult::TooLong) << 390 * 1024 << 0;
@@ -539,6 +602,62 @@
     }
 }
 
+// The caller withdraws once two of eight blocks are stored: those two are kept and no third is.
+void TestTioLink::transferCancelledByCaller()
+{
+    const QByteArray record = recordBytes(8 * 1024, 8);
+    const QString address = addMonitor({{"recordData", record}, {"recordHdr", recordBytes(5120, 7)}});
+    BrivaneBleTio link;
+    QVERIFY(link.connectToDevice(BrivaneBleTio::addressFromText(address), kAdapter));
+    QCOMPARE(link.sendCommand(QStringLiteral("READD")), int(LinkStatus::Ok));
+    QByteArray buffer(400000, 0);
+    int stored = 0;
+    const XModemResult r = xModem(link, buffer, [&stored] { return stored < 2; },
+                                  [&stored](const unsigned char *, int) { ++stored; });
+    QCOMPARE(r.status, int(XModemResult::Cancelled));
+    QCOMPARE(r.received, 2 * 1024);
+    QCOMPARE(stored, 2);
+    QVERIFY(buffer.left(r.received) == record.left(2 * 1024));
+}
+
+void TestTioLink::transferCapacityFromFirstBlock_data()
+{
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("received");
+    QTest::newRow("as long as announced") << 3 << 3 * 1024 << 0 << 3 * 1024;
+    QTest::newRow("one block too long") << 4 << 3 * 1024 << int(XModemResult::TooLong) << 3 * 1024;
+    // A block is stored whole or not at all.
+    QTest::newRow("one byte too long") << 3 << 3 * 1024 - 1 << int(XModemResult::TooLong) << 2 * 1024;
+}
+
+void TestTioLink::transferCapacityFromFirstBlock()
+{
+    QFETCH(int, blocks);
+    QFETCH(int, capacity);
+    QFETCH(int, status);
+    QFETCH(int, received);
+    const QByteArray record = recordBytes(blocks * 1024, unsigned(blocks));
+    const QString address = addMonitor({{"recordData", record}, {"recordHdr", recordBytes(5120, 7)}});
+    BrivaneBleTio link;
+    QVERIFY(link.connectToDevice(BrivaneBleTio::addressFromText(address), kAdapter));
+    QCOMPARE(link.sendCommand(QStringLiteral("READD")), int(LinkStatus::Ok));
+    // Starts empty, so all the room there is comes from the answer given below.
+    QByteArray buffer;
+    QVector<QByteArray> asked;
+    const XModemResult r = xModem(link, buffer, {}, {}, [&asked, capacity](const unsigned char *firstBlock) {
+        asked << QByteArray(reinterpret_cast<const char *>(firstBlock), 1024);
+        return capacity;
+    });
+    QCOMPARE(r.status, status);
+    QCOMPARE(r.received, received);
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(asked.first() == record.left(1024));
+    QCOMPARE(buffer.size(), capacity);
+    QVERIFY(buffer.left(r.received) == record.left(received));
+}
+
 void TestTioLink::unknownDeviceFails()
 {
     // BlueZ has no such object: the proxy is still usable, so Connect is
@@ -626,6 +745,62 @@
     QVERIFY(pauses.first().endsWith(QStringLiteral(" ms")));
 }
 
+// One row for each long wait of connectToDevice(); without a fault it is the reconnect pause.
+void TestTioLink::connectGivenUpByCaller_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("during the reconnect pause") << QString();
+    QTest::newRow("while Connect hangs") << "connectHangs";
+    QTest::newRow("while services resolve") << "servicesNeverResolve";
+}
+
+void TestTioLink::connectGivenUpByCaller()
+{
+    QFETCH(QString, fault);
+    const QString address = addMonitor();
+    const quint64 device = BrivaneBleTio::addressFromText(address);
+    // Declared before the link, whose callback refers to it.
+    QElapsedTimer t;
+    BrivaneBleTio link;
+    if (fault.isEmpty()) {
+        QVERIFY(link.connectToDevice(device, kAdapter));
+        link.disconnectFromDevice();
+    } else {
+        QVERIFY(sim.setFault(address, fault, true));
+    }
+    t.start();
+    link.setKeepGoing([&t] { return t.elapsed() < 1000; });
+    QVERIFY(!link.connectToDevice(device, kAdapter));
+    // Left alone, the pause takes 12 s and the wait for services 10 s.
+    const qint64 elapsed = t.elapsed();
+    QVERIFY2(elapsed >= 1000 && elapsed < 8000, qPrintable(QString::number(elapsed)));
+    QVERIFY(messagesStartingWith(QStringLiteral("Connect attempt")).size() < 3);
+    // Given up within the pause, the link never sends a second Connect.
+    if (fault.isEmpty())
+        QCOMPARE(sim.deviceState(address).value("connects").toInt(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!sim.deviceState(address).value("connected").toBool(), 10000);
+}
+
+// Links sharing one guard: the pause belongs to the device, whichever link released it.
+void TestTioLink::sharedGuardPausesNextLink()
+{
+    const quint64 device = BrivaneBleTio::addressFromText(addMonitor());
+    const quint64 otherDevice = BrivaneBleTio::addressFromText(addMonitor());
+    const QString pausePrefix = QStringLiteral("BrivaneBleTio reconnect pause:");
+    ReconnectGuard guard;
+    BrivaneBleTio first(guard);
+    QVERIFY(first.connectToDevice(device, kAdapter));
+    first.disconnectFromDevice();
+
+    BrivaneBleTio second(guard);
+    QVERIFY(second.connectToDevice(otherDevice, kAdapter));
+    QVERIFY(messagesStartingWith(pausePrefix).isEmpty());
+
+    BrivaneBleTio third(guard);
+    QVERIFY(third.connectToDevice(device, kAdapter));
+    QCOMPARE(messagesStartingWith(pausePrefix).size(), 1);
+}
+
 // A Connect BlueZ never answers: every attempt the link gives up on is
 // cancelled with Disconnect, although "Connected" still reads false, so a
 // connection completing later cannot leave the monitor connected for good.
